Saving a plan under a name that contains a dot but does not end in .json, such as "week.2", produces a file with no .json extension. The plan chooser filters on *.json, so that plan is hidden when the user later tries to open it. A plan save should always give back a path ending in .json, whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should return them to the chooser. Cancelling still yields an empty path, and opening a plan stays as it is.

The plan chooser relies on setDefaultSuffix("json") to complete what the user types. Qt applies that suffix only to a name that has no suffix already, and any dot in the file name counts as having one. The name filter in the same lambda is "Fenwyrd 計畫 (*.json)", and it is set for both saving and opening. The two settings therefore disagree: the save side can return a name that the filter on the open side does not show.

Take a user who types "week.2" in /home/user/plans. Qt sees the suffix "2" and adds nothing, so the lambda returns /home/user/plans/week.2. When the user later opens a plan from that folder, the *.json filter hides the file and the plan appears to be gone. With my change the same input returns /home/user/plans/week.2.json. A user who types just "week" gets /home/user/plans/week.json both before and after, because the default suffix already covers that name.

Appending the extension to the returned path is not enough by itself. The chooser confirms overwriting for the name that it knows, which here is week.2. If week.2.json already exists, the chooser never asks about it, and a silent append would let the caller write over another plan. Whoever completes the name therefore has to check the completed path and ask. I do that with QFileInfo::exists and a QMessageBox::warning, and No is the default button because a stray Enter should not cost the user a plan.

If the answer is No, returning an empty path would be the simplest response, but the Dialogs interface defines an empty path as a cancelled chooser. The user has refused one file name and has not given up saving. So run_plan_save loops: it selects the completed name in the chooser and runs it again. The user then sees week.2.json in the name field and can alter it. If they accept it unchanged, the name already ends in .json, so the chooser's own overwrite confirmation covers it and my question is not put a second time.

I considered subclassing QFileDialog and completing the name in accept(), so that Qt's confirmation would see the final name. That depends on selectFile changing the name field while the dialog is open, and Qt's widget dialog leaves the field alone while it has keyboard focus, which is exactly the case when the user types a name and presses Enter. A native dialog has also probably done its own confirmation before accept() runs. Working on the result after exec() avoids both problems.

The extension test ignores case, so PLAN.JSON is returned as typed and does not become PLAN.JSON.json. A name with a different extension, such as plan.txt, becomes plan.txt.json. I append and do not replace, because in a name like week.2 the part after the last dot belongs to the name, and nothing distinguishes it reliably from a real extension. One oddity remains: if a file called week.2 exists, the chooser first asks about replacing that file, although the plan then goes to week.2.json and week.2 is left untouched. That question is superfluous but harmless.

Opening keeps its present path through the lambda: the existing exec() check and return still serve it, and only the save case branches off before them. An existing file must be returned under its real name, so completing it there would be wrong. The comment at the top of the file says how each call ends, so it should also mention that saving a plan can show the chooser again.

A test should accept the save chooser with "week.2" and expect a path ending in week.2.json, and with "PLAN.JSON" and expect the name unchanged. With week.2.json already present, answering Yes should return its path. Answering No should bring the chooser back with week.2.json selected, and cancelling at that point should give an empty string. Such a test probably has to use Qt's own widget dialog, since a native one cannot be driven in the same way.

@@ -2,7 +2,8 @@
  * Fills a Dialogs value with functions that put up Qt's message boxes and file choosers. Each call
  * blocks until the user closes the window, while Qt's event loop goes on running. A dismissed
  * question then yields false, and a cancelled chooser yields an empty path or a default
- * SaveChoice.
+ * SaveChoice. Saving a plan shows its chooser again when the user declines to replace an existing
+ * file.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,37 @@
 #include "app/dialogs.hpp"
 
 namespace fenwyrd {
+
+namespace {
+
+// Runs a chooser set up for saving a plan. The path returned ends in .json, so that the plan
+// filter shows the file when it is to be opened; it is empty when the user cancels.
+QString run_plan_save(QFileDialog& chooser) {
+  const QString extension = QStringLiteral(".json");
+  while (chooser.exec() == QDialog::Accepted) {
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) break;
+    const QString path = chosen.front();
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // The default suffix leaves a name with a dot in it alone, so "week.2" arrives here as typed.
+    // What follows the dot may belong to the name, so the extension is added, not swapped.
+    const QString completed = path + extension;
+    if (!QFileInfo::exists(completed)) return completed;
+    // The chooser has asked only about the name as typed, so the completed one needs its own
+    // question. No is the default here, as a stray Enter must not cost a plan.
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    if (QMessageBox::warning(chooser.parentWidget(), QStringLiteral("Save As"), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      return completed;
+    }
+    // Declining refuses this name, not the save: the chooser comes back with the name to change.
+    chooser.selectFile(completed);
+  }
+  return QString();
+}
+
+}  // namespace
 
 Dialogs standard_dialogs() {
   Dialogs dialogs;
@@ -79,6 +111,9 @@
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setNameFilter(QStringLiteral("Fenwyrd 計畫 (*.json)"));
     chooser.setDefaultSuffix(QStringLiteral("json"));
+    // The suffix completes only names without a dot; saving sees to the others itself.
+    if (save) return run_plan_save(chooser);
+    // An existing file is returned under the name it has.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return QString();
     return chooser.selectedFiles().front();
   };
